When the process runs in a locale whose decimal separator is a comma, NumberText writes fractional numbers with that comma, and often with far more digits than needed. The "C" locale readers stop at the comma, so such a text does not read back to the same bound. NumberText should give the same short text with a '.' in any process locale, and should leave the process locale as it was.

The digit loop in NumberText calls std::snprintf with "%.*g", and std::snprintf takes its decimal separator from the current locale. The check in the same loop reads the text back through ParseDoubleLikeAtof, which always uses the "C" locale. In a comma locale, the writer and the reader therefore disagree about the separator. The read-back value loses its fraction, the comparison fails, and the loop usually runs on to 17 digits. Whole numbers written with "%.0f" have no separator and do not suffer from this.

Take 0.1 in a comma locale. With one digit the loop writes "0,1", which reads back as 0, so the check fails. It keeps failing, and the last text is "0,10000000000000001". With the writer in the "C" locale, the first pass gives "0.1" and the loop stops there. For 12.5 the present result is "12,5", which a bound reader takes as 12. The new result is "12.5", found at three digits. The command line builds its default ranges with NumberText and reads bounds with BoundFromText, so a text that is shown should also be accepted as input with the same value.

I want the formatting itself to run in the "C" locale, and CLocale already supplies the locale object. A small scope guard calls uselocale with it and puts the previous locale back in its destructor. uselocale affects only the calling thread, whereas setlocale would change the separator for the whole process while the loop runs. Replacing ',' with '.' afterwards would rest on a guess about the separator, which a locale may define differently. std::to_chars ignores the locale, but its default form chooses between fixed and scientific notation by its own rule, so it could alter texts that are correct today.

The guard belongs after the whole-number return, because only the loop can write a separator. ParseDoubleLikeAtof names its locale explicitly, so calling it inside the guarded scope is harmless. If the thread follows the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores the same state. If newlocale failed and CLocale returned a null locale, uselocale would only report the current locale, and the formatting would behave as it does now. I delete the copy operations, since a copied guard would restore the locale twice. In a process that already uses '.', the texts stay the same.

A test should select a comma locale for LC_NUMERIC, and skip itself if the machine has none installed. It should expect "0.1" for 0.1 and "12.5" for 12.5, and check that BoundFromText returns the same floats. It should also check that localeconv still reports a comma after the call, which pins down the restoring. The default texts are whole numbers, so "11" and "200" should come out unchanged in that locale too.

@@ -18,6 +18,22 @@
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
 }
+
+// Puts the calling thread in the "C" locale for the length of a scope, for
+// the functions that have no variant with a locale argument, like snprintf.
+// The other threads, and the locale of the process, are left alone.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // What the thread used before; LC_GLOBAL_LOCALE if it followed the process.
+  const locale_t previous_;
+};
 
 // The white space that atoi skips in the "C" locale.
 bool IsCSpace(char c) {
@@ -54,7 +70,10 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
   }
-  // The shortest of %.1g ... %.17g that reads back to the same float.
+  // The shortest of %.1g ... %.17g that reads back to the same float. The
+  // readers take only '.' as the decimal point, so it is written that way
+  // whatever the process locale is.
+  const ScopedCLocale cLocale;
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (static_cast<float>(ParseDoubleLikeAtof(text)) == static_cast<float>(value)) break;
